When a hardware identifier is requested for several parts of the machine and WMI cannot answer for more than one of them, the error names only the first class that failed. A script author has to switch that part off, run again and meet the next failure. The error should name every selected class that failed, and also tell which selected classes did answer and which answered without any instance. This means the remaining selected classes are still queried after a failure. A request for a single class keeps its present message, and successful identifiers must not change.

Collect goes through the classes in a fixed order: base board, operating system, BIOS, processor. It skips a class whose mask is zero, builds the list of asked properties and calls SelectAll. If SelectAll returns false, Collect throws an EEngineError straight away, and the message holds the name of that one class. The classes later in the order are never queried, so the error can say nothing about them.

That matters because WMI does not always fail as a whole. The WMI interface used here is documented as a seam that exists because Wine answers only part of the classes, so a mixed result is an expected situation. The script command passes four separate flags to the constructor, so its author can probably leave out a part that does not work. To do that in one step, the author has to know which parts work and which do not.

Take a request with all four flags true, where WMI returns one instance each for Win32_BaseBoard and Win32_OperatingSystem but fails for Win32_BIOS and Win32_Processor. Today the message is "WMI did not answer for Win32_BIOS", and the processor is not mentioned because it was not asked for. After the BIOS flag is switched off, the next run fails with "WMI did not answer for Win32_Processor". With the new code the first run says "WMI did not answer for Win32_BIOS and Win32_Processor; it answered for Win32_BaseBoard and Win32_OperatingSystem".

The cause is that the loop mixes two jobs, since it queries a class and appends its values to text_ in the same pass. I separate them. The first pass stores one TClassAnswer for each selected class, with the table, the result of SelectAll and the returned objects. Then FailureText looks at the whole set, and Collect throws if the text is not empty. Only after that does a second pass append the values to text_.

A smaller alternative is to keep the single loop, push failed names into a list and continue. That would work too, but it would convert values into a string that is thrown away as soon as any class has failed. It would also need separate bookkeeping for the classes that did answer. Keeping the answers together gives the message everything it needs, and it makes it plain that text_ is filled only from a complete selection.

Another tempting option is to skip the failed classes and hash what is left. I reject that, because the caller would get a valid-looking identifier that covers less than was asked for. The same machine would then get a different identifier as soon as WMI answered for the missing class. The constructor must keep throwing EEngineError when any selected class fails, and only the content of the message should improve.

A class can also answer with no objects at all. Today that is not an error: the loop over objects simply appends nothing, and I keep it that way, because throwing there would take away identifiers that callers get now. In a failure message, however, listing such a class as answered would mislead someone who is deciding which parts to keep. FailureText therefore puts it in a clause of its own, for instance "; it found no instance of Win32_BaseBoard". If no selected class fails, this clause never appears, since FailureText returns empty text before it builds any message.

The message for a single selected class must stay as it is. With only the processor flag set and a failing query, the present code gives "WMI did not answer for Win32_Processor". In the new code the list of failed names has one entry, the other two lists are empty, and the result is the same text. The wording does change when other selected classes were queried as well, because those now appear in the message, even if just one class failed. Code that compares the complete message in that case would notice, although I expect callers to show it rather than parse it.

The successful path needs the most care, because the hash depends on the exact text. The answers are stored in the order of the classes array, and the second pass walks them in that same order. Within one class, the objects and their values are visited as before, and each value still goes through HardwareValueText and ToCodePage without a separator. The list of asked properties is built by the same lines too. The collected text is therefore identical whenever every selected class answers, and so is the hash computed from it.

The price is some extra work on failure. If WMI cannot be reached at all, a request for four classes now makes four failing calls instead of one. SelectAll returns false both when WMI is unreachable and when a single query fails, so Collect cannot tell the two apart and stop early. I expect such calls to fail quickly on the local machine, but that still has to be checked against the real implementation. On success the number of queries is the same as before, and the objects of at most four classes stay in memory slightly longer.

One detail concerns the objects of a failed query. The interface does not say whether SelectAll may leave some entries in the vector before it returns false. FailureText checks Answered before it looks at Objects, and Collect throws before the second pass, so such leftovers reach neither the message nor text_. The reference returned by emplace_back is used only within its own iteration, so a later reallocation of the vector cannot affect it.

A test can bind a replacement query that fails for chosen classes. It should pin the full message for the mixed case above, the unchanged message for the processor alone, and the clause for a class without instances. It should also check that the processor is still queried after the BIOS has failed. For the successful path, one case with all four flags should compare CollectedText with the values joined in the fixed order. The existing expectation that a failing processor query throws EEngineError continues to hold.

@@ -5,6 +5,10 @@
  * between the elements. The hash depends on the exact text, so the order of the classes and of
  * their properties, as well as the array notation, must stay fixed, or a known machine gets a new
  * identifier.
+ *
+ * WMI can answer for one class and not for another. Collect therefore queries every selected class
+ * before it raises an error, and the message names the classes that failed as well as those that
+ * answered. No identifier is ever made from only a part of the selection.
  */
 #include "system/HardwareId.h"
 
@@ -34,6 +38,14 @@
 const TClassTable kProcessor{L"Win32_Processor", {L"Description", L"Manufacturer", L"Name", L"ProcessorId", L"UniqueId"}};
 
 constexpr DWORD kMd5Bytes = 16;
+
+// What became of the query for one selected class. A class can answer and still have no instance:
+// then Answered is true and Objects is empty.
+struct TClassAnswer {
+  const TClassTable* Table;
+  bool Answered = false;
+  std::vector<TWmiObject> Objects; // meaningful only when Answered
+};
 
 // One bit for each property: 4 properties give (1 << 4) - 1 = 15, binary 1111.
 unsigned FullMask(const TClassTable& table) { return (1u << table.Properties.size()) - 1; }
@@ -109,6 +121,36 @@
   return out;
 }
 
+// Joins names for a message: "A", "A and B", "A, B and C".
+std::wstring NameList(const std::vector<const wchar_t*>& names) {
+  std::wstring text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? L" and " : L", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The message for a selection that WMI answered only in part or not at all; empty when every class
+// answered. A class without instances is no failure, but it is listed apart from the others, since
+// it would add nothing to the identifier.
+std::wstring FailureText(const std::vector<TClassAnswer>& answers) {
+  std::vector<const wchar_t*> failed, found, withoutInstance;
+  for (const TClassAnswer& answer : answers) {
+    if (!answer.Answered)
+      failed.push_back(answer.Table->Name);
+    else if (answer.Objects.empty())
+      withoutInstance.push_back(answer.Table->Name);
+    else
+      found.push_back(answer.Table->Name);
+  }
+  if (failed.empty()) return {};
+  std::wstring text = L"WMI did not answer for " + NameList(failed);
+  if (!found.empty()) text += L"; it answered for " + NameList(found);
+  if (!withoutInstance.empty()) text += L"; it found no instance of " + NameList(withoutInstance);
+  return text;
+}
+
 } // namespace
 
 std::wstring HardwareValueText(const VARIANT& value) {
@@ -147,6 +189,8 @@
 
 // The flags arrive in another order than the one in which the text is collected; Collect alone
 // decides that order. With all four false nothing is queried and the hash is that of empty text.
+// When WMI fails for a selected class the constructor throws, but only after the other selected
+// classes have been queried too.
 THardwareId::THardwareId(bool baseBoard, bool processor, bool bios, bool operatingSystem)
     : baseBoard_(baseBoard ? FullMask(kBaseBoard) : 0), operatingSystem_(operatingSystem ? FullMask(kOperatingSystem) : 0),
       bios_(bios ? FullMask(kBios) : 0), processor_(processor ? FullMask(kProcessor) : 0) {
@@ -156,19 +200,24 @@
 void THardwareId::Collect() {
   const std::pair<const TClassTable*, unsigned> classes[] = {
       {&kBaseBoard, baseBoard_}, {&kOperatingSystem, operatingSystem_}, {&kBios, bios_}, {&kProcessor, processor_}};
+  std::vector<TClassAnswer> answers;
   for (const auto& [table, mask] : classes) {
     if (!mask) continue;
     std::vector<std::wstring> asked;
     for (size_t bit = 0; bit < table->Properties.size(); ++bit)
       if (mask & (1u << bit)) asked.push_back(table->Properties[bit]);
-    std::vector<TWmiObject> objects;
-    if (!WmiQuery().SelectAll(table->Name, asked, objects))
-      throw EEngineError(std::wstring(L"WMI did not answer for ") + table->Name);
-    // Values follow each other without a separator, and each instance WMI returns adds its own, so
-    // a second processor lengthens the text.
-    for (const TWmiObject& object : objects)
+    // A failure is only recorded here, so that the classes after it are queried as well.
+    TClassAnswer& answer = answers.emplace_back(TClassAnswer{table});
+    answer.Answered = WmiQuery().SelectAll(table->Name, asked, answer.Objects);
+  }
+  const std::wstring failure = FailureText(answers);
+  if (!failure.empty()) throw EEngineError(failure);
+  // The answers stand in the order of the queries, which is the order the hash depends on. Values
+  // follow each other without a separator, and each instance WMI returns adds its own, so a second
+  // processor lengthens the text.
+  for (const TClassAnswer& answer : answers)
+    for (const TWmiObject& object : answer.Objects)
       for (const TVariant& value : object) text_ += ToCodePage(HardwareValueText(value.Get()));
-  }
 }
 
 std::wstring THardwareId::GetHash() const { return Md5HexOfAscii(text_); }
